The single-save test compares the tool's encoded picture only with the reference sequence, and that sequence embeds through the project's own coder. A mistake in the coder would show up on both sides and pass. The test also hides the same 300-byte file in two carriers, one far too small and one far too large, so it never reaches the point where a carrier is exactly full. Check the tool's pixels against the documented payload layout without relying on that coder, and cover a carrier the payload fills exactly and the same carrier with one byte more, for every carrier form already tested.

The test makes a picture, encodes a file into it with the tool, and compares the result with what reference_encode produces from the same carrier. That comparison suits its first purpose, which is to show that saving once gives the same pixels as saving, loading, embedding and saving again. It cannot show that those pixels are right. The reference embeds with embed_stream, and the tool probably uses the same function, so swapped bit pairs or a wrong step from one row to the next would appear identically in both pictures.

The sizes are the second weakness. The loop takes widths 7 and 60 and derives the height as width * 5 / 7, with a file of 300 bytes. With the 8 bytes for the two length fields and the 5 of the name s.bin, the payload is 313 bytes, which needs 1252 colour bytes. A 7 x 5 picture has 105 and must grow a lot. The 60-wide picture has 7560 and is mostly empty. Neither case comes near the last colour byte of a picture that keeps its size.

Integer division also makes the second height 42, although the comment says 60 x 50. The growth check is loose as well: for width 7 it only demands that the tool's width is not 60, so by itself it would accept a picture that had not grown at all. I want each case to state its width, height, file size and expected growth, so that nothing is derived and the comment can be checked against the table.

For the independent check I rely on the layout documented in payload.h: file length, name length, name and file bytes, with each payload byte in the low two bits of four consecutive colour bytes, least significant pair first. payload_layout from the test support builds that byte sequence, and a short loop can put it into the colour bytes of the prepared carrier. Comparing the whole picture with that result pins down three things at once: the payload is there, the upper six bits are untouched, and everything after the payload is left alone. Only reading the payload back with payload_bytes would cover the first of these and miss the other two.

The loop needs the carrier as it stands just before embedding, after any growth. The reference sequence already saves exactly that picture as reference-first.png in the temporary folder, so I can read it from there with read_png_with_libpng. The alternative is an extra output parameter on reference_encode, but the file exists anyway, and a sentence in the function's comment is enough to make it something the test may depend on. The comparison with the reference pixels stays, because it still answers the original question about the single save.

For the boundary I choose 18 x 14. It has 756 colour bytes, which is room for 189 payload bytes, so after the 13 bytes of lengths and name a file of 176 bytes fills it completely. A file of 177 bytes needs 760 colour bytes and cannot fit. A row of 54 colour bytes is not a multiple of four either, so the first row holds 13 whole payload bytes and half of the next one. That makes the row crossing part of the check, which a width of 60, with 180 colour bytes a row, would not do for a carrier that keeps its size.

The stored values are easy to follow for the full case. The first payload byte is the low byte of the file length 176, which is 0xB0, and its pairs from the lowest up are 0, 0, 3 and 2. If the first and third colour bytes of the prepared carrier are both 0x91, they must become 0x90 and 0x93. Today such values are compared only with the reference picture; with the new comparison they are also derived from the layout itself.

The expected growth follows from the contract of fit_carrier, which grows the image until it holds the payload. At 176 bytes the carrier already holds it, so the size must stay 18 x 14, and at 177 it must change. I compare both width and height with the carrier's own size, and I leave the exact grown size to the comparison with the reference, because the growth steps are not what this test should fix in numbers.

Two details keep failures readable. If the prepared picture is missing or too small, the hand-written loop would write past its end, so an assertion on the sizes has to come first. Two cases now share the width 18, so the width alone no longer identifies a failure, and a scoped trace with the carrier form, the dimensions and the file size does that for every check in the loop. The work stays inside the test and uses only helpers that the support header already declares.

@@ -1,6 +1,7 @@
 // Encoding writes its picture once. The result holds the same pixels as the longer
 // sequence it replaces: save the prepared carrier with the library, load it back, embed,
-// save again. That reference sequence lives here only.
+// save again. That reference sequence lives here only. It embeds with the project's own
+// coder, so the pixels are also checked against the payload layout stored by hand.
 #include "image.h"
 #include "payload.h"
 #include "support.h"
@@ -12,7 +13,27 @@
 
 namespace {
 
-// The encoded picture by the reference sequence, as 8-bit RGB pixels.
+// One encoding: the carrier's size, the hidden file's size, and whether the carrier is too
+// small for the payload and has to grow.
+struct Encoding {
+    uint32_t width;
+    uint32_t height;
+    size_t file_size;
+    bool grows;
+};
+
+// The colour bytes with the payload stored from the first on, without embed_stream: each
+// payload byte in the low two bits of four colour bytes, least significant pair first.
+Bytes store_by_hand(Bytes colour_bytes, const Bytes &payload) {
+    for (size_t i = 0; i < payload.size() * 4; i++) {
+        int pair = (payload[i / 4] >> (i % 4 * 2)) & 3;
+        colour_bytes[i] = static_cast<uint8_t>((colour_bytes[i] & 0xFC) | pair);
+    }
+    return colour_bytes;
+}
+
+// The encoded picture by the reference sequence, as 8-bit RGB pixels. The prepared carrier,
+// before the payload goes in, stays in dir as reference-first.png.
 Rgb reference_encode(const std::string &dir, const std::string &carrier, const std::string &name,
                      const Bytes &file) {
     uint64_t payload = 8 + name.size() + file.size();
@@ -47,14 +68,25 @@
     bool palette = GetParam() == Fixture::gif || GetParam() == Fixture::png_palette ||
                    GetParam() == Fixture::bmp8_palette;
     // 7 x 5 grows to 8 x 6, 9 x 7 ... by non-integer factors, where the order of
-    // flipping and resampling shows; 60 x 50 holds the payload as it is.
-    for (uint32_t width : {7u, 60u}) {
+    // flipping and resampling shows; 60 x 42 holds the payload as it is. 18 x 14 has 756
+    // colour bytes, room for 189 payload bytes: 13 of lengths and name, and a file of 176.
+    // Its rows of 54 colour bytes split payload bytes between two rows.
+    const Encoding encodings[] = {
+        {7, 5, 300, true},
+        {60, 42, 300, false},
+        {18, 14, 176, false},
+        {18, 14, 177, true},
+    };
+    for (const Encoding &e : encodings) {
+        SCOPED_TRACE(std::string(fixture_name(GetParam())) + " " + std::to_string(e.width) +
+                     " x " + std::to_string(e.height) + ", file of " +
+                     std::to_string(e.file_size));
         std::string dir = make_temp_dir();
-        uint32_t height = width * 5 / 7;
-        Rgb picture = palette ? few_colours(width, height) : noisy_rgb(width, height, width);
+        Rgb picture = palette ? few_colours(e.width, e.height)
+                              : noisy_rgb(e.width, e.height, e.width);
         std::string carrier = dir + "/c" + fixture_extension(GetParam());
         write_fixture(carrier, GetParam(), picture);
-        Bytes file(300);
+        Bytes file(e.file_size);
         for (size_t i = 0; i < file.size(); i++) {
             file[i] = static_cast<uint8_t>(i * 13 + 7);
         }
@@ -67,8 +99,15 @@
         ASSERT_TRUE(read_png_with_libpng(encoded, &tool));
         EXPECT_EQ(tool.width, reference.width);
         EXPECT_EQ(tool.height, reference.height);
-        EXPECT_TRUE(tool.pixels == reference.pixels) << fixture_name(GetParam()) << " " << width;
-        EXPECT_EQ(width == 60, tool.width == 60) << "grown only when too small";
+        EXPECT_TRUE(tool.pixels == reference.pixels) << "differs from the reference sequence";
+        Rgb prepared;
+        ASSERT_TRUE(read_png_with_libpng(dir + "/reference-first.png", &prepared));
+        Bytes payload = payload_layout("s.bin", file, static_cast<uint32_t>(file.size()));
+        ASSERT_LE(payload.size() * 4, prepared.pixels.size());
+        EXPECT_TRUE(tool.pixels == store_by_hand(prepared.pixels, payload))
+            << "differs from the payload layout";
+        bool grown = tool.width != e.width || tool.height != e.height;
+        EXPECT_EQ(grown, e.grows) << "grown only when too small";
         remove_tree(dir);
     }
 }
